The closing tests say too little about the directory stack. The checks that a destination was recorded look for a piece of text anywhere in the stack file, so a line with something in front of the path would pass. The check on combined stack moves compares one run with another and names no directory, so two runs that go equally wrong would agree. Please make the recording checks accept only a complete entry, and state the directory that single and combined moves back from the newest entry lead to. The program itself must not change.

The stack matters to these tests in two ways: a run that enters a directory writes it there, and a later run can move back to it. Both sides are checked, but more loosely than the go-script, which is compared in full with cd(...). I want the stack checks to be as definite as those.

The recording checks all have the form EXPECT_NE(stack().find(path + "\n"), std::string::npos). The line feed pins the end of the entry, but nothing pins its beginning. Suppose the stack file held the line "x" followed by the full path of tools/library. The present expression finds the path at the second character of that line and passes, although the entry is useless as a destination. With the new check the character before the path must be a line feed, so the same line is rejected, while a line that consists of exactly the path is still accepted.

I put this into a fixture member, recorded(rel), next to stack(). It searches for a line feed, the path and another line feed. It also puts one line feed in front of the stack text before searching. The first line of the file then needs no special case, and the helper depends on nothing about what that line contains. For a missing stack file, stack() returns "", so the helper searches a lone line feed and returns false.

The obvious alternative is to split the text with tovtest::lines and compare each element. That function ignores a final line feed, so an entry whose line is not terminated would count as recorded, whereas the present find requires the terminator. The new check would then be stricter at one end and looser at the other. A search with a line feed on both sides only tightens the condition: whatever it accepts, the old expression accepts too.

Changing EXPECT_NE to EXPECT_TRUE on a bool does cost something, because a failure would print only "false". I therefore stream stack() into the assertion, so that the contents of the file appear in the message. The old form printed a position, which was not much help either.

Two of the recording tests can also say what must not be there. In the symlink test the comment promises that the stack gets the path with the link resolved, so link/library must not be an entry. At present a stack holding both names would pass. In the test that types ./lib, the comment says that the directory is recorded in absolute form, so the text "./lib" must not occur in the stack at all. Both expectations restate what those comments already promise, so I am not inventing behaviour here.

The second weakness is in the test on accumulated moves. Its final assertion compares after, which presumably holds the go-script of the earlier run, with the go-script of a run given only "-". If both runs wrote a bare line feed, or both went to the same wrong directory, the two strings would still be equal and the test would pass. The equality is worth keeping, because it states that back 3 and forward 2 is back 1. It needs a companion that names the destination.

For that I add a parameterised suite, StackMove, in the same shape as the other tables: a case struct, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Each case writes a stack with a/src, b/src, c/src and lib under the header "3 3". The entries are counted from 0, so the current one is lib, the newest. The arguments "-3" and "+2x" add up to -1 and must give the go-script line for c/src, and "-" alone must give the same. With "-2" the destination is b/src, and with "-3" it is a/src. The arrow line on standard output is compared as well, so each case fixes both what the user sees and what the shell executes.

I keep every total between -1 and -3, because from entry 3 those stay inside the stack. What a move past either end does, whether it wraps or stops, is a separate question, and I would rather not settle it by a guess in a table. The pair "+1" and "-3" is deliberate. If the moves were made one after the other and stopped at the newest entry, it would end at a/src. Added up first, they give -2 and lead to b/src. This order therefore tests the summing in a way that "-3" followed by "+2x" does not.

No new header is needed. The case struct holds its arguments in a std::vector<std::string>, which is the type that CliEnv::run takes, so each case passes its arguments straight through. The work stays in the test code, and recorded is a protected member of the fixture, so the parameterised classes derived from Closing can use it too. What remains to be confirmed by running the suite is the meaning of the two header numbers. Both are 3 here, so the cases do not depend on which of them is the current position.

@@ -27,6 +27,11 @@
     // A missing stack file reads as empty, so a test can compare with "" whether or not the run
     // created one.
     std::string stack() const { return env_.exists("stack.tov") ? env_.read("stack.tov") : ""; }
+    // Whether rel is an entry of the stack: a complete line with nothing before or after the path.
+    // The line feed put in front of the text lets its first line match as well.
+    bool recorded(const std::string& rel) const {
+        return ("\n" + stack()).find("\n" + env_.path(rel) + "\n") != std::string::npos;
+    }
     CliEnv env_;
 };
 
@@ -35,7 +40,7 @@
     RunResult r = env_.run({"librar"});
     EXPECT_EQ(env_.goScript(), cd("tools/library"));
     EXPECT_EQ(r.out, "-> " + env_.path("tools/library") + "\n");
-    EXPECT_NE(stack().find(env_.path("tools/library") + "\n"), std::string::npos);
+    EXPECT_TRUE(recorded("tools/library")) << stack();
 }
 
 TEST_F(Closing, PerfectMatchesHideWildOnes) {
@@ -77,7 +82,9 @@
     // to the working directory, and is recorded in absolute form.
     env_.run({"./lib"});
     EXPECT_EQ(env_.goScript(), cd("lib"));
-    EXPECT_NE(stack().find(env_.path("lib") + "\n"), std::string::npos);
+    EXPECT_TRUE(recorded("lib")) << stack();
+    // The typed form would mean another directory in a later run started elsewhere.
+    EXPECT_EQ(stack().find("./lib"), std::string::npos) << stack();
 }
 
 TEST_F(Closing, DirectChangeSkipsTheSearch) {
@@ -215,7 +222,8 @@
     RunResult r = env_.run({"library"});
     EXPECT_EQ(r.out, "-> " + env_.path("link/library") + "\n");
     EXPECT_EQ(env_.goScript(), cd("tools/library"));
-    EXPECT_NE(stack().find(env_.path("tools/library") + "\n"), std::string::npos);
+    EXPECT_TRUE(recorded("tools/library")) << stack();
+    EXPECT_FALSE(recorded("link/library")) << stack();
 }
 
 TEST_F(Closing, NoArgumentsGoesHome) {
@@ -271,6 +279,36 @@
     EXPECT_EQ(after, env_.goScript()) << "back 3 then forward 2 is back 1";
 }
 
+// Stack moves and the entries they lead to. The moves of a case add up to at most three steps
+// back from the newest of four entries, so no total passes either end of the stack.
+struct StackMoveCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* to;
+};
+
+class StackMove : public Closing, public ::testing::WithParamInterface<StackMoveCase> {};
+
+TEST_P(StackMove, LeadsToTheEntry) {
+    // Entries are counted from 0, so the current one is the last, "lib".
+    std::string s = "3 3\n";
+    for (const char* d : {"a/src", "b/src", "c/src", "lib"}) s += env_.path(d) + "\n";
+    env_.write("stack.tov", s);
+    RunResult r = env_.run(GetParam().args);
+    EXPECT_EQ(env_.goScript(), cd(GetParam().to)) << r.err;
+    EXPECT_EQ(r.out, "-> " + env_.path(GetParam().to) + "\n");
+}
+
+// "ForwardThenBack" would end at a/src if the moves were made one by one and stopped at the newest
+// entry; added up first, they are two steps back.
+INSTANTIATE_TEST_SUITE_P(Table, StackMove,
+                         ::testing::Values(StackMoveCase{"OneBack", {"-"}, "c/src"},
+                                           StackMoveCase{"TwoBack", {"-2"}, "b/src"},
+                                           StackMoveCase{"ToTheOldest", {"-3"}, "a/src"},
+                                           StackMoveCase{"BackThenForward", {"-3", "+2x"}, "c/src"},
+                                           StackMoveCase{"ForwardThenBack", {"+1", "-3"}, "b/src"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A destination that a path buffer would cut is never replaced by the cut form.
 TEST_F(Closing, TooLongTypedDirectoryGoesNowhere) {
     // The first 1023 characters name a directory of their own.
